When a popover is presented with animation, its bubble only fades in where it stands. Nothing in the motion shows which rectangle it belongs to, and the direction chosen for the arrow has no visible effect on the animation.

An animated presentation should also move the bubble a short way out from the anchor's side to its final place while it fades in. The reported popover frame must be the final one from the start, because callers read it right after presenting. Moving the popover without animation during the arrival must take effect at once. Unanimated presentation stays as it is.

When `animated` is true, the present code sets the bubble's alpha to 0.0 and then animates it to 1.0 over 0.2 seconds. The position takes no part in this. The side on which the bubble was placed is already known as an arrow value, but the animation ignores it. A bubble below a button and one to the right of it therefore arrive in exactly the same way, and the user has to infer the link to the anchor from the distance between them.

The natural cue is a short slide away from the anchor. The arrow points at the anchor, so `PopoverArrow::up` means that the bubble is below it and should start slightly higher. `down` is the reverse, `left` means that the bubble is to the right of the anchor and starts further left, and `right` mirrors that. I put this mapping in a small function, `slideStart`, in the unnamed namespace. It takes the final frame and the arrow, and returns the frame from which the bubble departs. Any other arrow value returns the frame unchanged, so the bubble would simply fade in.

For the distance I choose 8 points. `kArrowGap` is 13.0, so a bubble that is a full gap from its anchor still starts 5 points clear of it. `kMargin` is 10.0, so a bubble standing on the margin starts 2 points inside the window's edge and is not cut off. Both relations matter if somebody tunes these constants later, so a `static_assert` states them beside the values. If a side did not fit and the bubble was pushed over its anchor, the slide still comes from the side the arrow names, which is acceptable for such a short movement.

Take a bubble whose final frame is at x 60, y 113, 200 wide and 200 high, with the arrow pointing up. Today it stays at y 113 for the whole animation and only its alpha changes. With the slide it starts at y 105 with alpha 0.0 and reaches y 113 as the alpha reaches 1.0. With the arrow pointing right and a final x of 87, it starts at x 95 and moves left to 87. The size is the same at both ends, so the content needs no second layout because of the slide.

I considered growing the bubble out of the anchor with a scale transform. `frame()` is the rectangle the view covers in its superview, so a transform would mix into the very value that `popoverFrame` returns, and it would also scale the content's text during the animation. Moving the frame avoids both and uses the same `View::animate` call that already fades the bubble. Both changes go into one block, so they share their duration and curve.

The reported frame needs care, because the previewing code reads `popoverFrame` after presenting and works out a move from it. A layer keeps its model values apart from the values drawn during an animation, and the frame setter writes the model. Once the animation block has run, which happens before `presentFromRect` returns, `_bubble->frame()` is already the final frame. The getter's code can stay as it is, but I want a comment there, since this is now something callers depend on.

`movePopoverTo` is the other place the slide affects. An animated move starts a new position animation, which replaces the one under way. An unanimated move only calls `setFrame`, and a slide still in flight could probably go on drawing the bubble elsewhere until it ends. Removing the layer's animation under `Layer::kPosition` first makes the bubble appear at the new place at once. The fade runs under the opacity key, so it continues undisturbed.

A test should present with animation and check that `popoverFrame` equals the frame that an unanimated presentation gives, for each of the four arrow directions. It should also check that the bubble's layer has a position animation after an animated presentation and none after an unanimated one. A last case presents with animation, moves without it straight away, and expects the position animation to be gone and the frame's origin to be the requested point.

@@ -3,7 +3,8 @@
  * covers the window and catches taps. presentFromRect picks a side, builds the overlay, the bubble
  * and the clip view inside each other and adds the overlay to the window; dismiss takes them down
  * again. The overlay, bubble and clip references are set only while the popover is up, and the
- * other methods use them to tell whether it is.
+ * other methods use them to tell whether it is. An animated presentation fades the bubble in
+ * while it slides a short way out from the anchor's side to its place.
  */
 #include "Platform/UI/PopoverController.h"
 
@@ -22,6 +23,24 @@
 constexpr double kMargin = 10.0;
 // The space between the anchor and the bubble.
 constexpr double kArrowGap = 13.0;
+// How far the bubble slides to its place when it is presented with animation.
+constexpr double kSlideDistance = 8.0;
+// The slide starts nearer the anchor: it must neither begin on top of the anchor nor reach past
+// the window's edge from a bubble that stands on the margin.
+static_assert(kSlideDistance < kArrowGap && kSlideDistance < kMargin);
+
+// Where a bubble that ends at `frame` starts its slide: moved towards the anchor, which is where
+// the arrow points. With the arrow up and a frame at y 113, the slide starts at y 105.
+Rect slideStart(const Rect& frame, std::uint64_t arrow)
+{
+    switch (arrow) {
+    case PopoverArrow::up: return frame.offsetBy(0.0, -kSlideDistance);
+    case PopoverArrow::down: return frame.offsetBy(0.0, kSlideDistance);
+    case PopoverArrow::left: return frame.offsetBy(-kSlideDistance, 0.0);
+    case PopoverArrow::right: return frame.offsetBy(kSlideDistance, 0.0);
+    default: return frame;
+    }
+}
 
 }  // namespace
 
@@ -128,8 +147,13 @@
     _overlay->addSubview(_bubble);
     window->addSubview(_overlay);
     if (animated) {
+        // Only the position differs between the two frames, so the content keeps its size.
         _bubble->setAlpha(0.0);
-        View::animate(0.2, [bubble = _bubble] { bubble->setAlpha(1.0); });
+        _bubble->setFrame(slideStart(frame, _arrow));
+        View::animate(0.2, [bubble = _bubble, frame] {
+            bubble->setAlpha(1.0);
+            bubble->setFrame(frame);
+        });
     }
     _content->endAppearanceTransition();
     return true;
@@ -170,6 +194,8 @@
 
 Rect PopoverController::popoverFrame() const
 {
+    // The view answers with the frame it was last given, not the one drawn at the moment, so this
+    // is the final place even while the bubble still slides there.
     return _bubble ? _bubble->frame() : Rect{};
 }
 
@@ -179,6 +205,8 @@
     // Only the position changes, and it is not held within the margins as it is when presenting.
     const Rect moved{origin.x, origin.y, _bubble->frame().width, _bubble->frame().height};
     if (!animated) {
+        // A slide still under way must not go on drawing the bubble on its old path.
+        _bubble->layer()->removeAnimation(Layer::kPosition);
         _bubble->setFrame(moved);
         return;
     }
